The AVATAR tests hardly exercise commands that arrive in pieces. Only the last test keeps one Screen across several feeds. The other tests feed each byte string in a single call, so a parser that forgets a half-read command could still pass them.

Please have the byte strings of those tests also checked when they arrive split at any position, including one byte at a time, with the same visible result as a single feed. Please also cover attributes, repeat counts and goto positions whose values equal command bytes, and a small page built from several commands. Keep the existing checks.

The header comment says that parser state must survive between calls, and it names the last test as the one that keeps a Screen across several feeds. The other tests go through avatar, which constructs a Screen, calls feed_avatar once and returns the result. A real program's output reaches a terminal in chunks of arbitrary size, so a cut inside a command is normal input. One test is thin cover for that property.

The gap matters because AVATAR arguments are raw bytes. Take the existing case "set", whose bytes are 0x16 0x01 0x1e followed by A. Fed whole, it must give cell (1, 1) the attribute 0x1E, and that is all the present check sees. If the parser lost its state after the second byte, 0x1e would be treated as text and A would no longer be the first character drawn, yet the present loop would still pass because it never cuts the string there.

The tables already hold a useful set of streams: attributes, blink, ANSI colours mixed with AVATAR, repeats, cursor movement and goto. The direct solution is to reuse those byte strings and require that the way they are divided makes no difference. Writing out more lists of pieces by hand would cover only the cuts I happen to think of, and each list would need its own expected values.

So I want a helper, expect_same_when_cut, that feeds the bytes whole and uses the result as the reference. It then divides the bytes in two at each inner position, feeding both parts to one new Screen, and finally feeds another Screen one byte per call. Both styles are worth having. A two-part cut tells me exactly which boundary fails, while single bytes force the parser to carry its state through several successive calls that complete nothing.

The comparison must cover more than the one or two values each table checks. A snapshot function can join text, dump_colours, the cursor position, pen_attribute and bells into one string. The text has its trailing blanks cut, but dump_colours reports the attributes of each row wherever they change, so a coloured blank still counts. The pen is included because a lost attribute command may show only in what is drawn next. The bell count is included because the clear-to-end-of-line code is 0x07, which is BEL when it is read as plain text.

Comparing against the whole feed has one weakness: if both ways are wrong in the same manner, they agree. For that reason the explicit expectations stay in every table, and the helper is called next to them, not instead of them. The literal values pin down what a command means, and the snapshots pin down that chunking does not change it.

The same reasoning points to arguments that look like commands. RepeatAndText already draws 0x16 as a repeated picture, but the attribute table has no argument equal to 0x0c, 0x16 or 0x19. If 0x0c were taken as a clear, A would come out with attribute 3, as the clear-screen test shows, and not 0x0C. I add those three attributes, repeat counts of 0x16 and 0x0c, which must give 22 and 12 characters, and two goto cases.

The goto bytes 0x16 0x08 0x0c 0x16 make a good worked example. The row is 12 and the column is 22, so the cursor must end there. The present loop would feed these four bytes once and compare the cursor. With the helper, they are also cut after bytes 1, 2 and 3, and then fed singly, which makes four snapshot comparisons. A parser that forgot the command after byte 3 would take the last 0x16 as the start of a new command, and the cursor would not reach row 12, column 22.

I also want one stream in which commands follow each other directly, as they do in a real page. It clears the screen, writes Menu at row 2, column 5 with attribute 0x1E, and clears the rest of that row. It then draws four equals signs at row 4 with attribute 0x07, and ends with a blinking Go at row 6. The expected values follow from behaviour the tests already establish: background 1 at column 80 of row 2, attribute 0x87 for the blinking G, and the cursor at row 6, column 7.

A few details need care. Two cases contain a zero byte and are built with an explicit length, so the helper takes a std::string_view and never relies on a terminator. In the clear-screen and clear-to-end-of-line tests the literal moves into a std::string, so that the direct checks and the helper use the same bytes. The separate 80-column repeat check becomes a row of its table with the same expectation, which means it gets the cuts as well.

Some strings contain ANSI sequences, so cuts will also fall inside an escape sequence. Screen decodes with libvterm, which probably keeps a partial sequence between inputs, and AVATAR translation has to pass the bytes on without disturbing that. I want this covered, because a chunk boundary does not respect which of the two languages is in use. The cost is small: the strings are short, and each cut needs only one new 80 x 24 Screen.

Failure messages should lead straight to the problem. Each comparison carries the case name and either the number of bytes before the cut or the fact that the feed was bytewise. The snapshot puts its parts on separate lines, so a mismatch in the cursor can be told from one in the text. The header comment also has to change, since keeping one Screen across feeds is no longer special to the last test. That test remains useful as a set of pieces written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Feeds short AVATAR/0 byte strings to a Screen and checks the resulting text, attributes and
- * cursor. Most cases start on a new Screen, so no pen, cursor or half-read command carries over.
- * The last test instead keeps one Screen across several feeds, because the parser state must
- * survive between calls.
+ * cursor. Each case starts on a new Screen, so no pen, cursor or half-read command carries over.
+ * The bytes of a case are also fed in pieces to one Screen, cut at every position, because the
+ * parser state must survive between calls. The last test writes out one such set of pieces by
+ * hand and checks what they draw.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,39 @@
   return s;
 }
 
+// Everything the bytes left behind, in one string to compare. The bells count too: the code of
+// clear to end of line is 0x07, which rings when it is not read as part of its command.
+std::string snapshot(const Screen& s) {
+  return s.text() + "\n" + s.dump_colours() +
+         "\ncursor " + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col()) +
+         "\npen " + std::to_string(s.pen_attribute()) +
+         "\nbells " + std::to_string(s.bells());
+}
+
+// Feeds the bytes cut in two at each position, then one byte per call, and expects the same
+// outcome as from a single feed. The two-part cuts tell where a failure lies; the single bytes
+// make the parser carry a command through several calls.
+void expect_same_when_cut(std::string_view bytes, std::string_view name) {
+  const std::string whole = snapshot(avatar(bytes));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Screen s;
+    s.feed_avatar(bytes.substr(0, cut));
+    s.feed_avatar(bytes.substr(cut));
+    EXPECT_EQ(snapshot(s), whole) << name << ", cut after byte " << cut;
+  }
+  Screen s;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    s.feed_avatar(bytes.substr(i, 1));
+  EXPECT_EQ(snapshot(s), whole) << name << ", one byte per feed";
+}
+
 TEST(Avatar, ClearScreenHomesAndSetsCyan) {
   // The blue background set first must not reach cell (10, 10): the pen is reset before the erase,
   // which fills with the current background. The literal is split because "\x0cA" would read as
   // one hex escape.
-  Screen s = avatar("\x1b[1;31;44mold text\x1b[5;5H\x0c" "A");
+  const std::string bytes = "\x1b[1;31;44mold text\x1b[5;5H\x0c" "A";
+  expect_same_when_cut(bytes, "clear screen");
+  Screen s = avatar(bytes);
   EXPECT_EQ(s.row_text(1), "A");
   EXPECT_EQ(s.text(), "A" + std::string(23, '\n'));
   EXPECT_EQ(s.cell(1, 1).attribute(), 3);
@@ -47,9 +76,13 @@
       {"a new attribute ends blink", "\x16\x01\x04\x16\x02\x16\x01\x04" "A", 0x04},
       {"ANSI colours pass through", "\x1b[1;32mA", 0x0A},
       {"ANSI reset after AVATAR colour", "\x16\x01\x1e\x1b[0mA", 0x07},
+      {"attribute 0x0c is no clear screen", "\x16\x01\x0c" "A", 0x0C},
+      {"attribute 0x16 starts no command", "\x16\x01\x16" "A", 0x16},
+      {"attribute 0x19 starts no repeat", "\x16\x01\x19" "A", 0x19},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(avatar(c.bytes).cell(1, 1).attribute(), c.attribute) << c.name;
+    expect_same_when_cut(c.bytes, c.name);
   }
 }
 
@@ -67,11 +100,14 @@
       {"repeat a command byte as its picture", "\x19\x16\x02", "▬▬"},
       {"text is code page 437", "\x84\x01\x7f", "ä☺⌂"},
       {"unknown command dropped with its code", "a\x16\x0e" "b", "ab"},
+      {"repeat count 0x16 starts no command", "\x19X\x16", std::string(22, 'X')},
+      {"repeat count 0x0c is no clear screen", "\x19X\x0c", std::string(12, 'X')},
+      {"repeat across the whole row", "\x19=\x50", std::string(80, '=')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(avatar(c.bytes).row_text(1), c.row1) << c.name;
+    expect_same_when_cut(c.bytes, c.name);
   }
-  EXPECT_EQ(avatar("\x19=\x50").row_text(1), std::string(80, '='));
 }
 
 TEST(Avatar, CursorCommands) {
@@ -91,18 +127,44 @@
       {"right", to_5_10 + "\x16\x06", 5, 11},
       {"up stops at the top", "\x16\x03\x16\x03", 1, 1},
       {"goto the last cell", "\x16\x08\x18\x50", 24, 80},
+      {"goto row 0x0c, column 0x16", "\x16\x08\x0c\x16", 12, 22},
+      {"goto row 0x16, column 0x19", "\x16\x08\x16\x19", 22, 25},
   };
   for (const Case& c : cases) {
+    expect_same_when_cut(c.bytes, c.name);
     Screen s = avatar(c.bytes);
     EXPECT_EQ(s.cursor_row(), c.row) << c.name;
     EXPECT_EQ(s.cursor_col(), c.col) << c.name;
   }
 }
 
+TEST(Avatar, PageOfSeveralCommands) {
+  // A small page: a title on a blue bar that runs to the right edge, a rule and a blinking prompt.
+  // Each command follows straight on the one before.
+  const std::string bytes =
+      "\x0c\x16\x08\x02\x05\x16\x01\x1eMenu\x16\x07"
+      "\x16\x08\x04\x05\x16\x01\x07\x19=\x04"
+      "\x16\x08\x06\x05\x16\x02Go";
+  expect_same_when_cut(bytes, "page");
+  Screen s = avatar(bytes);
+  EXPECT_EQ(s.row_text(2), "    Menu");
+  EXPECT_EQ(s.cell(2, 4).bg, 0);
+  EXPECT_EQ(s.cell(2, 5).attribute(), 0x1E);
+  EXPECT_EQ(s.cell(2, 80).bg, 1);
+  EXPECT_EQ(s.row_text(4), "    ====");
+  EXPECT_EQ(s.cell(4, 5).attribute(), 0x07);
+  EXPECT_EQ(s.row_text(6), "    Go");
+  EXPECT_EQ(s.cell(6, 5).attribute(), 0x87);
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.cursor_col(), 7);
+}
+
 TEST(Avatar, ClearToEndOfLineUsesTheAttribute) {
   // The cursor goes to column 3 and attribute 0x40 sets background 4, so the clear colours columns
   // 3 to 80 only.
-  Screen s = avatar("abcdef\x16\x08\x01\x03\x16\x01\x40\x16\x07");
+  const std::string bytes = "abcdef\x16\x08\x01\x03\x16\x01\x40\x16\x07";
+  expect_same_when_cut(bytes, "clear to end of line");
+  Screen s = avatar(bytes);
   EXPECT_EQ(s.row_text(1), "ab");
   EXPECT_EQ(s.cell(1, 2).bg, 0);
   EXPECT_EQ(s.cell(1, 3).bg, 4);
